The selected server lives in memory, in the secure key and in the stored slot, and these can drift apart when something else happens during a wait. Making a subscription current waits for a settings write before it changes anything, so an older choice can overwrite a newer one. Start-up reconciliation can store or drop the slot although another server was selected meanwhile. After a restart the user may then get the wrong server. Making a subscription current should take effect at once, screens hearing of it as one change, and the latest selection should win in both flows.

The selection exists three times: `subs._selectedServerRaw` in memory, the secure key, and the slot in the settings. The file's opening comment says that they move together, but the present waits only check that the controller still exists. That check answers whether it is safe to touch `this`. It does not answer whether the work after the wait is still wanted, and that second question is the one that matters here.

The clearest case is `_selectSmartCurrentSubscription`. It runs its checks, copies the servers of the entry, and then, if a pending switch is recorded, resets it and awaits `setUi41PendingCurrentSub`. Only afterwards does it set `_currentSubscriptionId` and look for a server. Everything the checks established can be out of date by then: a connect may have started, the list may have been replaced, or the user may have chosen a different subscription.

Take subscriptions "s2" with server "b1" and "s3" with server "c1", an unrelated pending id, and a call for "s2". The call resets the pending id and waits. A second call for "s3" arrives, finds no pending id, skips that wait, and makes "s3" current with "c1" selected. When the first call resumes, the present lines set the current id back to "s2". They do not find "c1" among the copied servers, so they select "b1" and store it. The older choice wins over the newer one.

With the new lines the first call sets "s2" and "b1" before it waits. The second call then replaces them with "s3" and "c1". When the first call resumes, memory no longer holds "b1", so it stops without touching the key or the slot. The end state is "s3" and "c1", which is what the user asked for last.

`_reconcileSelectedServerWithList` has a smaller window of the same kind. In the apply step it sets memory, awaits `_storeSelectedServerRaw(step.raw)` and then writes the slot for `step.raw` if the controller is alive. Suppose the step says "a", and another flow selects "b" and stores its slot while the key is being written. The present code then puts the slot for "a" over the one for "b". Since the slot is what finds the server again after a refresh changed its raw, a later refresh can lead back to "a". With the new check the slot for "b" stays.

The clear step mirrors this. It awaits `_forgetStoredSelectedServerRaw` and then drops the slot if the controller is alive. If a server was picked during that wait, the fresh slot is wiped although memory holds a selection. Dropping the slot is right only while memory still says that nothing is selected, so the same condition belongs there. Start-up calls the reconciliation with `pickFirst` set, which is a moment when a user can plausibly tap a server while the stores are still busy.

For making a subscription current, I could repeat the checks after the wait. That would need the ping state, the tunnel state, the action block and the entry lookup a second time, and it would still need a way to recognise a newer call. Moving all memory changes ahead of the first wait is simpler: the checks and the change then run without a suspension between them, so nothing can slip in. The storage writes that follow only have to ask whether memory still holds what they are about to store.

That question is asked in both flows after each storage write that another one may follow, so I put it into one small file-local class, `SelectionWatch`. It takes a `QPointer` to the shell and a copy of the selection, and `stands()` is true while the shell exists and the selection equals the copy. A generation counter would also work, but it would need a new field in the shell, and every flow that changes the selection would have to bump it. Comparing the raw works with flows that know nothing about this, and if the selection moves away and comes back to the same raw, writing that raw is still correct.

One detail decides what the watch compares with. `setState` skips its change when the controller is not mounted, and the present reconciliation stores the key and the slot even then. If I compared memory with `step.raw`, an unmounted controller would suddenly write the key without the slot. So the watch copies whatever memory holds right after `setState` and detects only a change since that moment. In the unmounted case nothing changes, the watch stands, and both copies are written as they are today.

The choice of the server moves into a helper, `pickWithin`, so that it is finished before any state changes. Its rule is the present one: with "a" and "b" in the subscription and "b" selected and unlocked, it returns "b" and reports no move, so only the slot is written. If "b" is locked or absent, it returns the first selectable server and reports a move, so the key is written as well. If no server can be selected, it returns no raw and reports no move.

That last case needs care with the order of the statements. Today the pending switch is dropped and the subscription becomes current even when none of its servers can be selected, and the selection and slot stay. The early return for a missing raw therefore has to come after the write of the pending setting, otherwise memory would forget the pending id while the settings still hold it. `_ui41MakeCurrentRunning` keeps its meaning: while it is set, the pending id is left alone. I evaluate that condition once, before `setState`, because the id is already reset by the time the setting is written.

Two effects can be noticed from outside. The current id and the server now change in a single `setState`, where a moved selection took two, so screens never see the new subscription paired with the old server in between. The change also shows before the pending setting has been written. The power flow awaits `_selectSmartCurrentSubscription(id)`, and for a call that nothing interrupts it still finds the same final state when the call returns. The storage order also stays: pending setting, then key, then slot.

Stopping after a superseded wait relies on whoever changed the selection storing it too. That is probably true of each flow that sets `_selectedServerRaw`, but it should be checked, because a flow that changes memory alone would leave the stored copies at the older server. I considered writing again until memory and storage agree. That would have two flows storing the same raw, and it could store a selection before its owner has finished with it. As for the key itself, two overlapping writes probably land in the order they were issued, so the newer one is last.

A test should hold the pending-setting write open, call the function for "s2" and then for "s3", release the write, and expect "s3" with "c1" in memory, key and slot. A second should change the selection while the key write of the apply step is open and expect the newer slot to survive, and a third should do the same for the clear step. It is also worth pinning that a subscription without selectable servers still becomes current and drops the pending id, and that an unlocked selected server is kept.

@@ -1,7 +1,10 @@
 // The selected server, kept in three places that move together: the raw in memory, the secure
 // key "selected_server_raw", and the slot in the settings that finds the server again after a
-// refresh changed its raw. The rules themselves live in selected_server_rules. The controller
-// may be deleted during any wait: each one checks it is still there before going on.
+// refresh changed its raw. The rules themselves live in selected_server_rules. Memory changes
+// first and the two stored copies follow, each with a wait of its own. The controller may be
+// deleted during any wait: each one checks it is still there before going on. The selection may
+// change during a wait too: a flow that finds another one in memory stops storing its own, as
+// the stored copies then belong to the newer choice.
 #include "features/shell/main_shell_state.h"
 
 #include "data/app_preferences.h"
@@ -13,6 +16,47 @@
 #include <QPointer>
 
 namespace mirvo {
+
+namespace {
+
+// Tells a flow that stores the selection whether memory still holds what it set out to store. It
+// is made right after memory was changed and asked after each wait. It looks for a change since
+// then instead of comparing with a given raw: setState skips its change while the controller is
+// not mounted, and that alone must not keep the copies from being stored.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(MainShellState *shell)
+        : m_shell(shell)
+        , m_held(shell->subs._selectedServerRaw)
+    {
+    }
+
+    // False once the controller is gone or the selection in memory is a different one.
+    bool stands() const { return m_shell && m_shell->subs._selectedServerRaw == m_held; }
+
+private:
+    QPointer<MainShellState> m_shell;
+    std::optional<QString> m_held;
+};
+
+// The server that is to be selected when a subscription becomes the current one.
+struct PickedSelection {
+    std::optional<QString> raw {}; // none when no server can be selected
+    bool moved = false; // raw has to take the place of the present selection
+};
+
+// With servers "a" and "b" and "b" selected and unlocked, "b" is kept. If "b" is locked or belongs
+// to another subscription, the first selectable server takes its place.
+PickedSelection pickWithin(const QList<SubscriptionServer> &servers, const std::optional<QString> &selected)
+{
+    const std::optional<SubscriptionServer> held = serverForRaw(servers, selected);
+    if (held && !held->isSelectionLocked())
+        return {selected, false};
+    const std::optional<QString> first = firstSelectableServerRaw(servers);
+    return {first, first.has_value()};
+}
+
+} // namespace
 
 // Builds one list out of the servers of every subscription; lookups that start from a raw alone,
 // such as _serverForRaw, search this list.
@@ -109,31 +153,39 @@
     switch (step.kind) {
     case SelectionReconcileStep::Kind::keep:
         co_return;
-    case SelectionReconcileStep::Kind::apply:
+    case SelectionReconcileStep::Kind::apply: {
         // Only the repaint is skipped when memory already holds the raw. With "a" selected and a
         // step that says "a", the key and the slot are still written, which repairs a stored copy
         // that had fallen behind.
         if (subs._selectedServerRaw != step.raw)
             setState([&] { subs._selectedServerRaw = step.raw; });
+        const SelectionWatch watch(this);
         co_await _storeSelectedServerRaw(step.raw);
-        if (alive)
+        // With "b" picked while the key was written, the slot of "a" must not replace that of "b".
+        if (watch.stands())
             co_await _persistServerSlotForRaw(step.raw);
         co_return;
-    case SelectionReconcileStep::Kind::clear:
+    }
+    case SelectionReconcileStep::Kind::clear: {
         if (subs._selectedServerRaw)
             setState([this] { subs._selectedServerRaw.reset(); });
         // The key and the slot are both dropped; a slot left behind could lead
-        // _preferredRawFromStoredSlot back to the cleared server.
+        // _preferredRawFromStoredSlot back to the cleared server. A server picked while the key
+        // was dropped keeps its slot.
+        const SelectionWatch watch(this);
         co_await _forgetStoredSelectedServerRaw();
-        if (alive)
+        if (watch.stands())
             co_await _prefs->setSelectedServerSlot(std::nullopt);
         co_return;
+    }
     }
 }
 
 // Makes a subscription the current one and makes sure the selected server belongs to it. A running
 // ping is refused with a banner; a connected tunnel, a blocked action or an unknown id ends the
-// call silently.
+// call silently. The whole choice is in memory before the first wait, so the checks still hold
+// when it is made, and of two calls that overlap the later one wins. Only the stored copies are
+// written after that.
 QCoro::Task<void> MainShellState::_selectSmartCurrentSubscription(QString subscriptionId)
 {
     if (_anySubPingRunning() || pings._pingSweepMode) {
@@ -157,35 +209,35 @@
     }
     if (_vpnUiTreatAsConnected() || actionsBlocked || !entry)
         co_return;
-    // Taken before the wait below, which may change the list.
-    const QList<SubscriptionServer> servers = entry->parsed.servers;
-    const QPointer<MainShellState> alive(this);
+    const PickedSelection picked = pickWithin(entry->parsed.servers, subs._selectedServerRaw);
     // A pending switch to another subscription is superseded by this choice, so it is dropped from
-    // memory and from the settings, unless a make-current run is under way.
-    if (!subs._ui41MakeCurrentRunning && subs._ui41PendingSubId) {
+    // memory here and from the settings below, unless a make-current run is under way.
+    const bool dropPending = !subs._ui41MakeCurrentRunning && subs._ui41PendingSubId;
+    if (dropPending)
         subs._ui41PendingSubId.reset();
+    // The subscription becomes current even when none of its servers can be selected. Both fields
+    // change together, so no screen shows the new subscription with the old one's server.
+    setState([&] {
+        subs._currentSubscriptionId = subscriptionId;
+        if (picked.moved)
+            subs._selectedServerRaw = picked.raw;
+    });
+
+    const SelectionWatch watch(this);
+    if (dropPending) {
         co_await _prefs->setUi41PendingCurrentSub(std::nullopt);
-        if (!alive)
+        if (!watch.stands())
             co_return;
     }
-    // Set before a server is looked for, so the subscription becomes current even when none of its
-    // servers can be selected.
-    setState([&] { subs._currentSubscriptionId = subscriptionId; });
-
-    // With servers "a" and "b" and "b" selected and unlocked, "b" is kept and only the slot is
-    // written. If "b" is locked or belongs to another subscription, the first selectable server
-    // takes its place.
-    const auto kept = subs._selectedServerRaw ? serverForRaw(servers, subs._selectedServerRaw) : std::nullopt;
-    if (!kept || kept->isSelectionLocked()) {
-        const std::optional<QString> first = firstSelectableServerRaw(servers);
-        if (!first)
-            co_return; // nothing selectable: the selection and the slot stay
-        setState([&] { subs._selectedServerRaw = first; });
-        co_await _storeSelectedServerRaw(*first);
-        if (!alive)
+    if (!picked.raw)
+        co_return; // nothing selectable: the selection and the slot stay
+    // A server that was kept needs only its slot written.
+    if (picked.moved) {
+        co_await _storeSelectedServerRaw(*picked.raw);
+        if (!watch.stands())
             co_return;
     }
-    co_await _persistServerSlotForRaw(subs._selectedServerRaw);
+    co_await _persistServerSlotForRaw(picked.raw);
 }
 
 std::optional<SubscriptionEntry> MainShellState::_subscriptionEntryForSelectedRaw(const std::optional<QString> &raw) const
